The terminal tests promise that korvel-sim's messages point at the right place, but they check little of that. A too-many-nodes error for `q1` passes whatever line it blames, and the location an error carries beside its text is never compared with anything. Nor is there a case for an ordinary mistake or an unknown `.save` name inside an included file, or for a mistake after an include, a comment or a blank line. Please cover those cases, so that a user sent to the wrong file or line shows up as a test failure.

The tests around error messages look at text only. Where a `NetlistError` is caught, the assertions read `e.what()` and stop there. The exception also has a `where()` accessor that returns the file and line as a `SourceLocation`, and neither the missing-file block nor the include-loop block calls it. The text is built from that location, so I expect the two to agree, but nothing here states it.

The loop over element lines with one node too many has a more concrete gap. It passes when the expected text occurs anywhere in the message. For `Q1 c b e s x qn` the expected text starts at `q1: one node too many`, with no file or line in front of it. The location, which is what the user needs in order to fix the netlist, is therefore not part of that check.

I can show this with values. The netlist for that case is the title `t`, then `.model dm d`, then the `Q1` line, so the right place is line 3 of `t.cir`. Suppose the reader blamed line 2 and produced `t.cir:2: q1: one node too many`, followed by the usual hint. The present `find` still succeeds. With the place compared as well, the test reports line 2 where it expects 3.

Includes matter more, because that is where a location is easiest to get wrong. The include-loop case does check `a.inc:2`, but a loop is a special error raised at the `.include` line itself. An ordinary bad element inside an included file takes a different path, probably through the element parser, and it must name the included file and the line there. A bad line after the include must return to the including file's own numbering.

I want one way to state the expectation, so I start with a small `Refusal` value holding the message and the `SourceLocation`. `refusal_of` runs a callable and fills that value from a caught `NetlistError`. It takes a callable because some cases go through `read_netlist` with a path and others through `parse_netlist` with text. Two near-identical helpers would only repeat the same try and catch.

When nothing is thrown, `Refusal` keeps its default message `(accepted)` and an empty location. This is the convention `error_of` already follows, so `error_of` can become a thin wrapper that returns the message, and its callers see the same strings. The two hand-written try blocks end in `ADD_FAILURE()` when the read succeeds. With the helper, an accepted netlist still fails, since `(accepted)` matches neither the missing-file text nor the loop text.

`expect_place` then makes three comparisons: the file name of the location, its line, and that the message opens with that same place. I compare only the last path component with the expected name. The include-loop check itself looks for `a.inc:2` without the folder in front, and I do not want these cases to decide how the path of an included file is spelled. The third comparison uses the location's full `file` string, so text and location still have to agree completely.

Line 0 needs care. A problem of the file as a whole is written as the file name, a colon and the message, with no number. `expect_place` therefore leaves the number out when the expected line is 0. For the missing netlist it expects line 0 and a message that opens with the path of `missing.cir` followed by a colon and a space. The exact comparison with `cannot open the netlist` stays beside it. An accepted netlist also has line 0, but its file is empty, so it cannot pass by accident.

An alternative is to put `t.cir:3:` into the expected text of each element case. That repeats one fact in every row and still leaves `where()` unchecked. Since each case places its element on the same third line, a single `expect_place(r, "t.cir", 3)` in the loop covers them all. The expected message fragments can stay as they are.

Comment and blank lines deserve a case of their own, because a reader that drops them before numbering would give a line that is too small. The text `t`, `* a comment`, an empty line and `R1 a b c 1k` must be refused at line 4. If the two skipped lines did not count, the error would say line 2. The other netlists written as text in these regions have no such lines, so that slip would go unnoticed in them.

For includes I use two pairs of files. `bad.inc` holds a comment, a source and a resistor with one node too many, so the error belongs to line 3 of `bad.inc`, although `inside.cir` pulls that file in at its line 2. In `after.cir`, the include of `good.inc` is also on line 2 and the bad `R2` is on line 3. Had the included lines been counted into the outer file, the number would be larger. Had the reader kept the inner name, the file comparison would fail.

The `.save` warning is a different channel: it is printed to stderr during a run and not thrown. The present test captures both streams, runs, and looks for `w.cir:5`. A second test needs the same capture, so I move it into `stderr_of`, with the same options and the same order of reading the streams back. The new netlist includes `saves.inc`, whose third line asks for `v(nowhere)`, and the warning must name `saves.inc:3`.

I also tighten the existing warning test slightly. Its netlist saves `v(a)` as well, and node `a` exists, so a warning about that name would be wrong and would send the user to a healthy line. A check that `.save v(a)` does not occur in stderr pins this down. I leave out cases such as several unknown names on one card, because how those are reported still has to be checked first.

The files for the include cases go into `temp_folder` directories with their own names, and they are removed at the end as in the existing test. No plug-in is needed, since the only netlist that runs has one source and one resistor. The program itself needs no change for any of this: the expectations follow from its stated rule that errors carry the file and line they come from. The comment at the top of the tests should mention the included lines too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // What korvel-sim tells a user on the terminal: the operating-point table,
 // the full --help, and error messages that point at the right place (no
 // "line 0", both files of an include loop, no raw binary bytes, .save
-// warnings with file:line, a line with one node too many).
+// warnings with file:line, a line with one node too many, the own file and
+// line of what an included file says).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,46 @@
     return out;
 }
 
+// A refused netlist's message and the place the error carries; "(accepted)" at no place when it is not refused.
+struct Refusal {
+    std::string what = "(accepted)";
+    SourceLocation where;
+};
+
+// `read` is the call that should throw.
+template <class Read>
+Refusal refusal_of(Read read) {
+    try {
+        read();
+    } catch (const NetlistError& e) {
+        return {e.what(), e.where()};
+    }
+    return {};
+}
+
+// The error's place is `line` of `file` (a name without its folder; line 0: the file as a whole), and the
+// message opens with it.
+void expect_place(const Refusal& r, const std::string& file, int line) {
+    EXPECT_EQ(std::filesystem::path(r.where.file).filename().string(), file) << r.what;
+    EXPECT_EQ(r.where.line, line) << r.what;
+    std::string place = r.where.file + (line ? ":" + std::to_string(line) : std::string()) + ": ";
+    EXPECT_EQ(r.what.rfind(place, 0), 0u) << r.what;
+}
+
+// What a run of the netlist writes to stderr.
+std::string stderr_of(const Netlist& n) {
+    RunOptions o;
+    o.progress = false;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run_netlist(n, o);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    return err;
+}
+
 std::string error_of(const std::string& text, const std::string& file = "t.cir") {
-    try {
-        parse_netlist(text, file);
-    } catch (const NetlistError& e) {
-        return e.what();
-    }
-    return "(accepted)";
+    return refusal_of([&] { parse_netlist(text, file); }).what;
 }
 
 }  // namespace
@@ -108,23 +142,17 @@
 TEST(Terminal, ErrorMessagesPointAtTheRightPlace) {
     std::string dir = temp_folder("messages");
     // A missing file is the file's problem, not its line 0's.
-    try {
-        read_netlist(dir + "/missing.cir");
-        ADD_FAILURE();
-    } catch (const NetlistError& e) {
-        EXPECT_EQ(std::string(e.what()), dir + "/missing.cir: cannot open the netlist");
-    }
+    Refusal missing = refusal_of([&] { read_netlist(dir + "/missing.cir"); });
+    EXPECT_EQ(missing.what, dir + "/missing.cir: cannot open the netlist");
+    expect_place(missing, "missing.cir", 0);
     // An include loop names the file that includes and the file it includes.
     std::ofstream(dir + "/top.cir") << "top\n.include a.inc\n.op\n";
     std::ofstream(dir + "/a.inc") << "R1 a 0 1\n.include top.cir\n";
-    try {
-        read_netlist(dir + "/top.cir");
-        ADD_FAILURE();
-    } catch (const NetlistError& e) {
-        EXPECT_NE(std::string(e.what()).find("a.inc:2: .include loop: " + dir + "/a.inc includes " + dir + "/top.cir"),
-                  std::string::npos)
-            << e.what();
-    }
+    Refusal loop = refusal_of([&] { read_netlist(dir + "/top.cir"); });
+    EXPECT_NE(loop.what.find("a.inc:2: .include loop: " + dir + "/a.inc includes " + dir + "/top.cir"),
+              std::string::npos)
+        << loop.what;
+    expect_place(loop, "a.inc", 2);
     std::filesystem::remove_all(dir);
     // A control byte is refused by its code and column, never echoed; other bytes that are not UTF-8 are
     // written as \xNN; UTF-8 text stays.
@@ -133,6 +161,8 @@
     EXPECT_NE(binary.find("t.cir:2: control character 0x1b at column 10"), std::string::npos) << binary;
     EXPECT_NE(error_of("t\nR1 a b 1kΩx!\n").find("1kΩx!"), std::string::npos);
     EXPECT_NE(error_of("t\nR1 a b 1k\xff\xfe\n").find("'1k\\xff\\xfe'"), std::string::npos);
+    // Comment and blank lines count as lines.
+    expect_place(refusal_of([] { parse_netlist("t\n* a comment\n\nR1 a b c 1k\n.op\n", "t.cir"); }), "t.cir", 4);
     // One node too many, for each kind of element line.
     struct Case {
         const char* line;
@@ -148,20 +178,42 @@
         {"Q1 c b e s x qn", "q1: one node too many (Q lines are 'collector base emitter [substrate] MODEL"},
     };
     for (const auto& c : cases) {
-        std::string what =
-            error_of(std::string("t\n.model dm d\n") + c.line + "\n.model qm korvel\n.model qn npn\n.op\n");
-        EXPECT_NE(what.find(c.message), std::string::npos) << c.line << " -> " << what;
+        std::string text = std::string("t\n.model dm d\n") + c.line + "\n.model qm korvel\n.model qn npn\n.op\n";
+        Refusal r = refusal_of([&] { parse_netlist(text, "t.cir"); });
+        EXPECT_NE(r.what.find(c.message), std::string::npos) << c.line << " -> " << r.what;
+        expect_place(r, "t.cir", 3);
     }
 }
 
 TEST(Terminal, SaveWarningCarriesFileAndLine) {
     Netlist n = parse_netlist("t\nV1 a 0 1\nR1 a 0 1k\n.save v(a)\n.save v(nowhere)\n.op\n", "w.cir");
-    RunOptions o;
-    o.progress = false;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    run_netlist(n, o);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
+    std::string err = stderr_of(n);
     EXPECT_NE(err.find("warning: w.cir:5: .save v(nowhere): no such vector"), std::string::npos) << err;
-}
+    EXPECT_EQ(err.find(".save v(a)"), std::string::npos) << err;
+}
+
+TEST(Terminal, ErrorsAroundAnIncludeNameTheFileOfTheirLine) {
+    std::string dir = temp_folder("include_errors");
+    // In the included file: its own name and line, not those of the .include line.
+    std::ofstream(dir + "/bad.inc") << "* load\nV1 a 0 1\nR1 a b c 1k\n";
+    std::ofstream(dir + "/inside.cir") << "inside\n.include bad.inc\n.op\n";
+    Refusal inside = refusal_of([&] { read_netlist(dir + "/inside.cir"); });
+    EXPECT_NE(inside.what.find("r1: one node too many"), std::string::npos) << inside.what;
+    expect_place(inside, "bad.inc", 3);
+    // After it: the including file again, its lines not shifted by the included ones.
+    std::ofstream(dir + "/good.inc") << "* load\nV1 a 0 1\nR1 a 0 1k\n";
+    std::ofstream(dir + "/after.cir") << "after\n.include good.inc\nR2 a b c 1k\n.op\n";
+    Refusal after = refusal_of([&] { read_netlist(dir + "/after.cir"); });
+    EXPECT_NE(after.what.find("r2: one node too many"), std::string::npos) << after.what;
+    expect_place(after, "after.cir", 3);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Terminal, SaveWarningNamesTheIncludedFile) {
+    std::string dir = temp_folder("include_saves");
+    std::ofstream(dir + "/saves.inc") << "* what to keep\n.save v(a)\n.save v(nowhere)\n";
+    std::ofstream(dir + "/top.cir") << "top\nV1 a 0 1\nR1 a 0 1k\n.include saves.inc\n.op\n";
+    std::string err = stderr_of(read_netlist(dir + "/top.cir"));
+    EXPECT_NE(err.find("saves.inc:3: .save v(nowhere): no such vector"), std::string::npos) << err;
+    std::filesystem::remove_all(dir);
+}
